The run settings reader promises that a value it cannot take as written is reported on standard error once, and again only after the key has been read with a usable value or with none. The tests hold it to that only in part. The report for a bad tool time limit is captured but never checked, the word cases skip `Runs/keepAwake`, and a repeated reading is tried for `Runs/catchUpMissed` alone. Please cover the reporting rule for all five run settings, including a value that goes bad again after being put right, and a bad value beside others already reported.

The contract is stated in the headers. `FlagSetting` says a value that is no flag keeps the fallback and is reported once, and again only after the key was read with a usable value or none in between. `TimeLimitSetting` says the same applies to a limit that is cut down or set aside. `RunSettings` has five fields read this way: two limits and three flags. The tests should hold each of those five keys to the rule, because someone editing the file by hand has only that message to go by.

The clearest gap is in the limit test. It binds `saidTool` from `ReadWith(QStringLiteral("Runs/toolTimeLimitSeconds"), text)` and then checks only `tool.toolTimeLimit`. If the reader stopped reporting a bad tool limit, this test would still pass. The missing check is the comparison of `!saidTool.empty()` with `limit.said`, since the case table already records whether a report is due.

The flag test has a similar hole. It reads each word through `Runs/catchUpMissed`, which is off by default, and through `Runs/lowPriority`, which is on by default, but it leaves out `Runs/keepAwake`. That flag is also on by default, so the `off` column of `FlagCase` already holds the expected value for it. A third reading with the same two expectations as for `lowPriority` closes the hole without touching the table.

The repeated reading is also narrow. Today the flag test writes the key again, captures standard error, reads, and expects silence, but it does so for `Runs/catchUpMissed` only. I want the same step for a limit and for the new cases, and copying five lines of capture and cleanup each time would be poor. So I put the capture into `ReadNow`, and the write, read and cleanup into `ReadAgainWith`.

`ReadAgainWith` differs from `ReadWith` in one important respect. `ReadWith` removes the group and reads once without the key, so that the reader forgets what it reported. `ReadAgainWith` leaves that step out, so the reader still remembers the previous reading. I prefer two helpers with distinct names to a boolean parameter on `ReadWith`, because a bare `true` at the call would not tell a reader which of the two is meant.

The existing comment on `ReadWith` says that every key of the group is set to `text`, whereas the function takes a single `key`. Since the two helpers are now explained in relation to each other, that wording would mislead, so I describe both in terms of the one key. `ReadWith` still returns the same pair and still removes the group afterwards. Only its capture lines move into `ReadNow`.

The place of the second reading in the limit test matters. Any call of `ReadWith` begins with a reading in which the group is empty, and that resets the memory for every key. If I read the task limit again after the tool limit, a bad value would rightly be reported a second time and the expectation of silence would fail. I therefore repeat the tool limit, directly after its own first reading, with nothing in between.

Take the case `3600.5` for the tool limit. It is no whole number, so the limit stays at its default of 14'400 seconds and the case expects a report. Under the present lines the value is checked while the text in `saidTool` is dropped. Under the new lines `saidTool` must be non-empty, and the second reading must again give 14'400 seconds with an empty string on standard error. For a usable value such as `90`, both readings must be silent.

The other half of the rule, that a report comes back after the key has been put right, deserves its own test. The sequence is a bad value, the same bad value, a usable value, then the bad value again, and the expected reports are some text, none, none, and some text. With `nein` and `1` as the two texts, one sequence serves all five keys. `nein` is neither a flag nor a whole number, while `1` is a flag that is on or a limit of one second.

One more mistake would slip past tests that set a single key at a time: a reader that remembers only that it has reported something, rather than which key it was. The second new test therefore gives the four other keys a bad value first, expects a report and then silence, and only then spoils the key under test. That last reading must report again. A single shared memory would keep quiet there, and the test would fail.

For the five keys I write the strings out rather than use the constants in `setting_keys`. The existing tests spell the keys literally as well, and this is useful, because these names are what stands in a user's file. A test built on the constants would follow an accidental rename without complaint. `Runs/notifyFailures` is not in the list, since it is read by the window and not by the engine, and `RunSettings` has no field for it.

I am deliberately modest about the message itself. The flag test already expects the quoted key name in the report for `Runs/catchUpMissed`, and that check stays. For the limits the headers promise only that something is said, so I check whether there is text and not what it contains. The wording probably names the key there too, but pinning it would rest on a guess.

No production code has to change, because the new expectations follow from the documented behaviour. The implementation probably keeps its memory per key, as the headers describe, and if it does not, the new tests are where that should show. Each new test removes the `Runs` group when it is done, as the existing ones do, so the order in which they run should not matter. The comment at the top of the file also gains a mention of the reporting, since it now makes up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The run settings as a person who edits the settings file by hand means them: flags in any of the
-// usual words, limits cut down to what the engine can add to its clock.
+// usual words, limits cut down to what the engine can add to its clock, and a value that is not taken as
+// it stands said once for its key.
 #include "scheduler/RunSettings.h"
 #include "scheduler/SettingValue.h"
 
@@ -17,8 +18,24 @@
             QStringLiteral("ZelkorScheduler")};
 }
 
-// The settings read with every key of the group "Runs" set to `text` as the file holds it, and what the
-// reading said on standard error.
+// The settings read from the store as it stands, and what the reading said on standard error.
+std::pair<RunSettings, std::string> ReadNow() {
+    testing::internal::CaptureStderr();
+    RunSettings read = ReadRunSettings();
+    std::string said = testing::internal::GetCapturedStderr();
+    return {read, said};
+}
+
+// ReadNow with `key` of the group "Runs" set to `text`, by a reader that still remembers what it said of
+// the key at the reading before.
+std::pair<RunSettings, std::string> ReadAgainWith(const QString& key, const QString& text) {
+    Store().setValue(key, text);
+    auto read = ReadNow();
+    Store().remove(QStringLiteral("Runs"));
+    return read;
+}
+
+// ReadNow with `key` the only one of the group "Runs", set to `text`, by a reader to whom it is new.
 std::pair<RunSettings, std::string> ReadWith(const QString& key, const QString& text) {
     {
         QSettings store = Store();
@@ -28,11 +45,9 @@
         store.setValue(key, text);
         store.sync();
     }
-    testing::internal::CaptureStderr();
-    RunSettings read = ReadRunSettings();
-    std::string said = testing::internal::GetCapturedStderr();
+    auto read = ReadNow();
     Store().remove(QStringLiteral("Runs"));
-    return {read, said};
+    return read;
 }
 
 } // namespace
@@ -71,15 +86,16 @@
     if (flag.said) {
         EXPECT_NE(saidCatchUp.find("\"Runs/catchUpMissed\""), std::string::npos) << saidCatchUp;
         // Said once, not at every run that reads it.
-        Store().setValue(QStringLiteral("Runs/catchUpMissed"), text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadRunSettings().catchUpMissed);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        Store().remove(QStringLiteral("Runs"));
+        auto [again, saidAgain] = ReadAgainWith(QStringLiteral("Runs/catchUpMissed"), text);
+        EXPECT_FALSE(again.catchUpMissed);
+        EXPECT_EQ(saidAgain, "");
     }
     auto [lowPriority, saidLowPriority] = ReadWith(QStringLiteral("Runs/lowPriority"), text);
     EXPECT_EQ(lowPriority.lowPriority, flag.off);
     EXPECT_EQ(!saidLowPriority.empty(), flag.said) << saidLowPriority;
+    auto [keepAwake, saidKeepAwake] = ReadWith(QStringLiteral("Runs/keepAwake"), text);
+    EXPECT_EQ(keepAwake.keepAwake, flag.off);
+    EXPECT_EQ(!saidKeepAwake.empty(), flag.said) << saidKeepAwake;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +127,11 @@
     auto [tool, saidTool] = ReadWith(QStringLiteral("Runs/toolTimeLimitSeconds"), text);
     EXPECT_EQ(tool.toolTimeLimit,
               limit.seconds < 0 ? defaults.toolTimeLimit : std::chrono::seconds(limit.seconds));
+    EXPECT_EQ(!saidTool.empty(), limit.said) << saidTool;
+    // The next run reads the same limit and says nothing more of it.
+    auto [again, saidAgain] = ReadAgainWith(QStringLiteral("Runs/toolTimeLimitSeconds"), text);
+    EXPECT_EQ(again.toolTimeLimit, tool.toolTimeLimit);
+    EXPECT_EQ(saidAgain, "");
     // Nothing the settings give overflows the clock when added to it.
     const auto now = std::chrono::steady_clock::now();
     EXPECT_LE(now, now + std::chrono::duration_cast<std::chrono::nanoseconds>(task.taskTimeLimit +
@@ -127,3 +148,41 @@
                     // No limit that could be meant: the default.
                     LimitCase{"-1", -1, true}, LimitCase{"-10000000000", -1, true}, LimitCase{"6h", -1, true},
                     LimitCase{"1e10", -1, true}, LimitCase{"3600.5", -1, true}, LimitCase{"", -1, true}));
+
+// The keys of the group "Runs" that the engine reads. "nein" is no value for any of them; "1" is one for
+// each, a flag that is on or a limit of one second.
+const char* const kRunKeys[] = {"Runs/toolTimeLimitSeconds", "Runs/taskTimeLimitSeconds",
+                                "Runs/catchUpMissed", "Runs/lowPriority", "Runs/keepAwake"};
+
+class RunSettingsReportTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RunSettingsReportTest, SaidAgainOnlyAfterAUsableValue) {
+    const QString key = QString::fromUtf8(GetParam());
+    const QString bad = QStringLiteral("nein");
+    EXPECT_NE(ReadWith(key, bad).second, "");
+    EXPECT_EQ(ReadAgainWith(key, bad).second, "");
+    EXPECT_EQ(ReadAgainWith(key, QStringLiteral("1")).second, "");
+    EXPECT_NE(ReadAgainWith(key, bad).second, "");
+}
+
+TEST_P(RunSettingsReportTest, NotSilencedByWhatWasSaidOfOtherKeys) {
+    const QString key = QString::fromUtf8(GetParam());
+    const QString bad = QStringLiteral("nein");
+    QSettings store = Store();
+    store.remove(QStringLiteral("Runs"));
+    ReadRunSettings();
+    for (const char* name : kRunKeys) {
+        const QString other = QString::fromUtf8(name);
+        if (other != key)
+            store.setValue(other, bad);
+    }
+    store.sync();
+    EXPECT_NE(ReadNow().second, "");
+    EXPECT_EQ(ReadNow().second, "");
+    store.setValue(key, bad);
+    store.sync();
+    EXPECT_NE(ReadNow().second, "");
+    store.remove(QStringLiteral("Runs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RunSettingsReportTest, testing::ValuesIn(kRunKeys));
